A network scanner can be given a label in ostrel.conf, but it can only be opened by its address: "net:" followed by the label is treated as an address. Let users open a configured network scanner by its label, so that they need not remember addresses.

Open strips the "net:" prefix and passes the rest straight to OpenNet, whose argument is meant to be an address. A configuration line may also carry a label, and NetModel already uses that label as the scanner's model text, so it is a name users know. It is of no use for opening, though. With a line labelled Upstairs, "net:Upstairs" makes OpenNet receive the string "Upstairs", which is not a dotted IPv4 address, so the open probably fails.

I want to translate the label before OpenNet is called, in a small helper beside NetModel. OpenNet then still receives an address, and nothing after it has to know about labels. Changing the listed device names to labels would be the other route, but the backend returns names of the form "net:<address>" and frontends may have saved them, so I leave those names alone.

The main risk is a label that looks like an address. Today a name made of digits and dots goes to OpenNet as it is, whether or not it is configured, and a label must not redirect it. The helper therefore returns such a target before it reads the configuration. The consequence is that a label such as "42" cannot be used to open a scanner. An empty target takes the same early return, so a bare "net:" does not accidentally match an entry without a label. If two lines share a label, the first one wins. The comparison is exact, including case, and a name that matches no label is passed on unchanged.

With the new code, "net:Upstairs" hands OpenNet the address from that line, and an info-level debug message records the translation. "net:42" still hands over "42". A test should pin down a matching label, an unknown label, a label shared by two lines, and a numeric label that equals another scanner's address. The last case must still open the scanner at the address that was typed.

@@ -118,6 +118,24 @@
     const size_t nStart = nOpen == std::string::npos ? nOpen : strReply.find('>', nOpen);
     const size_t nEnd = nStart == std::string::npos ? nStart : strReply.find("</value>", nStart);
     return nEnd == std::string::npos ? std::string() : strReply.substr(nStart + 1, nEnd - nStart - 1);
+}
+
+// The address a "net:" name stands for: a label of the configuration gives the address of its
+// line, anything else is returned as it is.
+std::string NetAddressOf(const std::string &strTarget)
+{
+    // Digits and dots alone are taken as an address, which no label may redirect. An empty target
+    // returns here too, so an entry without a label never matches below.
+    if (strTarget.find_first_not_of("0123456789.") == std::string::npos)
+        return strTarget;
+    for (const stOstrelNetEntry &entry : OstrelReadConfig()) {
+        // The first line with this label wins.
+        if (entry.strLabel == strTarget) {
+            OstrelDebug(OSTREL_DBG_INFO, "label \"%s\" stands for %s", strTarget.c_str(), entry.strAddress.c_str());
+            return entry.strAddress;
+        }
+    }
+    return strTarget;
 }
 
 // The label of the configuration line, else the family the scanner names itself.
@@ -598,7 +616,7 @@
     if (StartsWith(strDevice, c_szUsbPrefix))
         return m_pImpl->OpenUsb(strDevice.substr(std::strlen(c_szUsbPrefix)), pCaps);
     if (StartsWith(strDevice, c_szNetPrefix))
-        return m_pImpl->OpenNet(strDevice.substr(std::strlen(c_szNetPrefix)), pCaps);
+        return m_pImpl->OpenNet(NetAddressOf(strDevice.substr(std::strlen(c_szNetPrefix))), pCaps);
     OstrelDebug(OSTREL_DBG_ERROR, "no such device: \"%s\"", strDevice.c_str());
     return SANE_STATUS_INVAL;
 }
